The drawing browser tests check a wheel zoom, a window drag, a pan and a resize mostly through the numbers of the renderer's request. A view that paints the wrong place, keeps part of its old picture or leaves the zoom rectangle behind can still pass. We want these cases to compare what the view paints with the window drawn directly for that request. We also want cases for a picture moved out of sight, a request overtaken by a newer one, a pane given a second window, and a window shown again after being forgotten. Existing checks stay.

The wheel test shows the gap best. After one notch it checks the scale and both coordinates of `Requests().Current()`, then waits until the picture is ready and sends the next event. Nothing looks at the image that arrives. After the five-notch event it checks the scale 0.08 times the fitted one and stops there.

The other gestures have the same weakness. The drag zoom ends with a larger scale and no anchor, the Escape case ends with flags and a cursor shape, and the resize case ends with the request still equal to `fitted`. All of these are statements about state. The user, however, sees what `paintEvent` puts into the widget, and that can be wrong while the state is right.

The parts for a stronger check already exist. The fixture's `Grab()` renders the widget into an RGB32 image, and `Expected` from the preview test support draws a window into a white image for a given position, scale and size. What is missing is one check that takes the position and scale from the current request instead of from fixed values, so that it can follow any gesture.

I write it as a free function, `ShowsItsRequest`, which returns a `::testing::AssertionResult`. A fixture method would be shorter, but `BrowserPaneTest` is a separate fixture with its own view, and its cases need the same comparison. For the same reason the grabbing moves into a free function `Shown`, and `Grab()` calls it. The comment about painting through the widget and the fixed format moves along, because it explains that conversion.

I prefer an `AssertionResult` to a plain `EXPECT_EQ` on two images because of the failure message. `QImage` has no useful textual form, so a failed comparison says little more than that the images differ. The function reports the first pixel that differs as coordinates, or the reason why there is nothing to compare: no picture after 5000 ms, no window, or a different size.

The function has to wait before it grabs, because while a drawing runs the view paints its waiting state instead of a picture. It waits on `IsReady()` with the 5000 ms limit written in the function. This means it can stand where the wheel test only waited, and it does so under `ASSERT_TRUE`. The five-notch event therefore still starts from a finished picture, as before.

Take the first notch with a fitted y of 10 as an example. The expected y is 0.8 * (10 - 80) + 80, which is 24. Today a renderer that records 24 but whose view goes on painting the sheet at 10 with the old scale passes every check on that notch. With the new check the direct drawing has the sheet's top edge at 24, the two images differ, and the test names the first differing pixel.

The Escape case gets its check at the very end, after the paired mouse release. The current request at that point should still be the panned picture, so a single comparison covers two things: the pan was really painted, and no pixel of the zoom rectangle survived. `IsBandShown()` being false does not prove the second one, since it only reads a flag. The drag zoom gets the same comparison after its release, along with the flag, which was not checked there.

A resize is worth comparing as well, because there the request deliberately does not change. The test only knows that the position and scale stay and that the renderer's picture has the new size. Comparing at the view's own width and height shows that the widget paints the picture for 300 x 200, and not a stale or stretched image of the old size.

Two situations need cases of their own. In the first, the picture is moved by 1000 pixels to the right, well past the view's width of 400, so the view must be entirely white. I compare it with a white image directly as well, because that expectation does not depend on `Expected` at all. Moving it back by -1000 must give the fitted request again, and its picture.

The second is a request overtaken by a newer one. The sheet's gate is closed, a pan by (30, 0) is started, and the test waits until that drawing has reached the gate before it pans by (0, 20). Once the gate opens, the view must paint fitted.x + 30 and fitted.y + 20, and the picture's serial number must equal that of the newest request. I call `Pan` on the renderer instead of sending mouse events, because whether the view takes gestures while it waits is a separate question that this case should not depend on.

On the pane's side, a second window replaces the first. Both windows have the same size, so their fitted geometry is the same, and only a different sheet colour can tell the pictures apart. I therefore give the second sheet its own colour and also require the two painted images to differ. That sheet and its window are local to the test and are destroyed before the pane, so the test must finish by forgetting the window. It uses only `EXPECT` checks up to that point, so that no early return skips this step.

In the stop-and-forget test I could compare the picture before the window is forgotten, but that would wait for the drawing and take away the chance that the window is forgotten while its drawing still runs. I leave that sequence alone and show the window once more after it has been forgotten. This confirms that forgetting leaves the pane usable, which the null pointer alone does not show.

What remains to watch is the platform. The comparison assumes that one widget pixel is one image pixel, so a scaled display would probably upset it, and the size check would then say so. `Expected` also draws through the sheet itself, so it must never be called while the gate is closed. The function is safe in this respect, because it draws only after the renderer is ready, and the overtaken case opens the gate before calling it.

@@ -1,7 +1,8 @@
 // The drawing browser pane with real mouse, wheel and key events: zoom by the wheel about the
 // mouse, window zoom by a drag or two clicks, the zoom rectangle drawn dotted or solid, pan,
 // showing it all again, Escape, the "等待..." state, the toolbar's states and the pane showing
-// the product-structure view's selection when it opens.
+// the product-structure view's selection when it opens. Where a test is about a new picture, it
+// also compares what the view paints with the window drawn directly for the same request.
 #include "app/shell/CBrowserView.h"
 #include "app/shell/CDrawingBrowserBar.h"
 #include "app/shell/tests/PaneTestSupport.h"
@@ -16,6 +17,38 @@
 using namespace previewtest;
 
 namespace {
+
+// Painting goes through the widget, so the rectangle and the waiting text are included. The
+// fixed format matters because QImage's comparison also fails on images of different formats.
+QImage Shown(CBrowserView& view)
+{
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Waits for the picture of the view's current request and compares what the view paints with the
+// window drawn directly at that position and scale. A failure names the first pixel that differs.
+// The sheet must be open: the direct drawing would wait at its gate as well.
+::testing::AssertionResult ShowsItsRequest(CBrowserView& view)
+{
+    const CDrawingPreviewRenderer& renderer = view.Renderer();
+    if (!QTest::qWaitFor([&renderer] { return renderer.IsReady(); }, 5000))
+        return ::testing::AssertionFailure() << "no picture after 5000 ms";
+    const PreviewPicture picture = renderer.Requests().Current();
+    if (picture.window == nullptr)
+        return ::testing::AssertionFailure() << "no window is shown";
+
+    const QImage shown = Shown(view);
+    const QImage expected =
+        Expected(*picture.window, picture.x, picture.y, picture.scale, view.width(), view.height());
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the painted image is " << shown.width() << " x " << shown.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if ((shown.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF))
+                return ::testing::AssertionFailure() << "the first wrong pixel is at " << x << "," << y;
+
+    return ::testing::AssertionSuccess();
+}
 
 // Holds an exposed 400 x 300 view whose renderer has finished the fitted picture, so each test
 // starts from a known position and scale and can compare the next request with it.
@@ -61,9 +94,7 @@
         QMouseEvent event(QEvent::MouseMove, point, view.mapToGlobal(point), Qt::NoButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &event);
     }
-    // Painting goes through the widget, so the rectangle and the waiting text are included. The
-    // fixed format matters because QImage's comparison also fails on images of different formats.
-    QImage Grab() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage Grab() { return Shown(view); }
 
     // Members are destroyed in reverse order: the view goes before the window its renderer points
     // to, and the window before the sheet it was made on.
@@ -88,11 +119,13 @@
     // fraction off.
     EXPECT_EQ(zoomed.x, static_cast<int>(0.8 * (fitted.x - 100) + 100));
     EXPECT_EQ(zoomed.y, static_cast<int>(0.8 * (fitted.y - 80) + 80));
-    ASSERT_TRUE(WaitForPicture());
+    // The smaller picture leaves a border where the old one was; the comparison covers it too.
+    ASSERT_TRUE(ShowsItsRequest(view));
     // Five notches in one event scale by 0.1, taking 0.8 to 0.08. They do not count as five single
     // steps, which would give 0.8 to the fifth power, about 0.33.
     Wheel(QPoint(100, 80), -600);
     EXPECT_DOUBLE_EQ(renderer().Requests().Current().scale, 0.08 * fitted.scale);
+    EXPECT_TRUE(ShowsItsRequest(view));
 }
 
 TEST_F(BrowserViewTest, WindowZoomByDragOrByTwoClicks)
@@ -133,6 +166,9 @@
     Move(QPoint(200, 120), Qt::LeftButton);
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 120));
     EXPECT_GT(renderer().Requests().Current().scale, before.scale);
+    // The enlarged picture is painted without the rectangle that asked for it.
+    EXPECT_FALSE(view.IsBandShown());
+    EXPECT_TRUE(ShowsItsRequest(view));
     EXPECT_FALSE(view.HasAnchor());
 }
 
@@ -191,6 +227,8 @@
     EXPECT_FALSE(view.IsBandShown());
     EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(120, 100));
+    // What is left to see is the panned picture, with no pixel of the dropped rectangle on it.
+    EXPECT_TRUE(ShowsItsRequest(view));
 }
 
 TEST_F(BrowserViewTest, MiddleDoubleClickShowsItAllAgain)
@@ -242,6 +280,40 @@
     // A resize does not fit again: the position and scale found for 400 x 300 stay, and only the
     // image's size changes.
     EXPECT_EQ(renderer().Requests().Current(), fitted);
+    EXPECT_TRUE(ShowsItsRequest(view));
+}
+
+TEST_F(BrowserViewTest, APictureMovedOutOfSightLeavesTheViewWhite)
+{
+    // 1000 pixels to the right is well past the view's width of 400, so none of the sheet is left.
+    renderer().Pan(1000, 0);
+    EXPECT_EQ(renderer().Requests().Current().x, fitted.x + 1000);
+    ASSERT_TRUE(ShowsItsRequest(view));
+    QImage white(400, 300, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(Grab(), white);
+    // The way back gives the fitted picture again.
+    renderer().Pan(-1000, 0);
+    EXPECT_EQ(renderer().Requests().Current(), fitted);
+    EXPECT_TRUE(ShowsItsRequest(view));
+}
+
+TEST_F(BrowserViewTest, ARequestOvertakenByANewerOneIsNotPainted)
+{
+    const int drawings = sheet.entered;
+    sheet.Close();
+    renderer().Pan(30, 0);
+    // The first drawing is held at the gate, so it is certainly under way when the second request
+    // overtakes it.
+    ASSERT_TRUE(sheet.WaitEntered(drawings + 1));
+    renderer().Pan(0, 20);
+    EXPECT_TRUE(renderer().IsWaiting());
+    sheet.Open();
+    EXPECT_TRUE(ShowsItsRequest(view));
+    // The second pan starts from the first one's position, although that was never painted.
+    EXPECT_EQ(renderer().Requests().Current().x, fitted.x + 30);
+    EXPECT_EQ(renderer().Requests().Current().y, fitted.y + 20);
+    EXPECT_EQ(renderer().PictureSerial(), renderer().RequestSerial());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -327,6 +399,29 @@
     // window can be destroyed later while the pane stays open.
     pane.ForgetDrawingWindow(window.get());
     EXPECT_EQ(pane.View()->Renderer().CurrentWindow(), nullptr);
+    // Forgetting leaves the pane usable: the window can be shown once more.
+    EXPECT_TRUE(pane.PreviewDrawingWindow(window.get()));
+    EXPECT_TRUE(ShowsItsRequest(*pane.View()));
+}
+
+TEST_F(BrowserPaneTest, AnotherWindowReplacesThePicture)
+{
+    // Both windows have the same size, so only the sheet's colour tells their pictures apart.
+    GateViewPort otherSheet(QColor(200, 60, 30));
+    const std::unique_ptr<CDrawingWindow> other = WindowOn(otherSheet);
+    pane.show();
+    EXPECT_TRUE(pane.PreviewDrawingWindow(window.get()));
+    EXPECT_TRUE(ShowsItsRequest(*pane.View()));
+    const QImage first = Shown(*pane.View());
+
+    EXPECT_TRUE(pane.PreviewDrawingWindow(other.get()));
+    EXPECT_EQ(pane.View()->Renderer().CurrentWindow(), other.get());
+    EXPECT_TRUE(ShowsItsRequest(*pane.View()));
+    EXPECT_NE(Shown(*pane.View()), first);
+    // The other window is destroyed before the pane, so the pane has to let go of it. No ASSERT
+    // stands above, since an early return would skip this.
+    pane.ForgetDrawingWindow(other.get());
+    EXPECT_EQ(pane.View()->Renderer().CurrentWindow(), nullptr);
 }
 
 } // namespace
